The mosaic variety test leaves parts of the tile report and of the limits unchecked. Nothing verifies a tile's row, top edge, height or frame, or the order of the lines. A run without limits that placed no pictures would still pass. The reader also cannot cope with a comma in a picture's file name.

Please have the test check these, and cover too few pictures for the grid, both limits in a run that finishes, and a use-limited picture going to its best matches. Runs that are not stopped should also show that asking for the report leaves the mosaic unchanged.

The test reads the CSV report and compares each line with the mosaic that was drawn. In the tile loop it checks only `left` against `column * side` and `width` against `side`. The values `row`, `top` and `height` are parsed but never compared with the grid, and the frame field is cut off and thrown away. The order of the lines is not looked at either.

This matters more than it first appears, because the distance check in the same test uses the reported `row`. If the report gave wrong rows, two neighbouring uses of one picture could look far apart, and the minimum distance check would accept them. So the position of each line has to be established before the limits computed from it mean anything.

The second weakness is in the counting. The check that every tile holds a picture of its own runs only when there are at least as many pictures as tiles. The case without limits has 6 pictures for an 8 by 6 grid, so it skips that check. There the test only asks that `tiles.size()` is greater than `uses.size()`. If the program placed nothing at all, that comparison would be 48 against 0 and would pass, and every empty tile would match the start picture.

The third weakness is the reader. It takes everything between the sixth comma and the last comma as the source, and its comment says that the paths hold no commas. The report format, however, puts a path with a comma in double quotes. For a line such as `0,0,0,0,40,40,"library/tile-10,spare.bmp",-1`, the present expression returns the path with both quotes still around it. The lookup in `stripeOf` would then fail, although the report is correct.

I could write a general CSV splitter, but the present approach needs very little. The frame is the last field and is a number, so the last comma always separates it from the source, even when the path holds commas. After that split I only need to remove the outer quotes when the source contains a comma, and I require that both quotes are there. For the line above, `source` becomes `library/tile-10,spare.bmp` and `frame` becomes -1. A path without a comma is still taken literally, so needless quotes around it would still make the lookup fail.

The frame needs some care. The program uses -1 for a still picture or for no picture, but I have not confirmed whether the file spells that as -1 or as an empty field. I therefore read an empty field as -1 and expect -1 for every tile, since these libraries hold only still pictures. That rules out a report that names a video frame, without fixing a spelling I have not verified. I also expect `end` to be greater than 0, because that shows that all six numbers were parsed.

For the grid, the report lists tiles in tile-walk order, that is, rows from top to bottom and each row from left to right. The line at position `index` must therefore have column `index % c.tilesAcross` and row `index / c.tilesAcross`. On a picture of 160 by 120, a 4 by 3 grid gives tiles of 40 by 40 and an 8 by 6 grid gives tiles of 20 by 20. The tiles are square in both grids, so `side` serves for `top` and `height` as well. I also assert the size of the decoded mosaic before any pixel is read, because a picture that failed to decode would have no pixels to compare.

Next comes the number of filled tiles. Under the program's rule, a source takes empty tiles before any others, whatever their distance, until a limit stops it. With 5 pictures and `--max-uses=2` on 12 tiles, each picture therefore finds at least two empty tiles and takes two. A finished run must fill exactly 10 tiles and leave 2 showing the start picture. The present checks would only say that no picture appears more than twice, which a mosaic with three filled tiles also satisfies.

The combination of both limits can be counted too. With 6 pictures, `--max-uses=3` and `--min-distance=2` on 48 tiles, at least 33 tiles are still empty when the last picture has its turn. Each tile it takes rules out at most 9 tiles, counting itself, so two of them rule out at most 18. A third tile is always available, and the total is exactly 18. Without limits the first picture can fill the whole grid, so all 48 tiles must hold a picture at the end.

I put this number into `VarietyCase` as `filled` instead of computing it in the loop. A formula that covers use limits and distances together would be harder to trust than a number written beside its case. For the case with `--min-distance` 3 alone, the number depends on which tiles are chosen, so it keeps 0, which means no check. The stopped case also keeps 0, because the interrupt can arrive at any point. The check runs only when the exit status is 0.

Counts still do not show that a limited picture goes to the right place, so I want a separate test for that. It uses a grey start picture that contains two exact copies of each of two library pictures, at tiles 2 and 9 for one and at 4 and 7 for the other. With `--max-uses=2`, each picture must take its own copies, because empty tiles are taken by closeness of match. The library pictures differ in colour and also in layout, one split in halves and one in quarters, so the expected result does not hang on the exact distance measure.

The comparison with a run without the report also deserves a wider reach. Today it runs only without limits, and it removes the report option by counting three places back from the end of `args`. With limits, the limit options stand between the report option and the two paths, so that position would be wrong. Finding the option by its text works for any number of limits. I run the comparison for every case that is not stopped, since the order of taking tiles depends only on distances and tile numbers, and the mosaic should be the same on every run.

Comma names get a case of their own, through a flag that changes the ending of each library file from `.bmp` to `,spare.bmp`. I put the comma in the file name and not in the folder name, so that the `--library` argument stays the same kind of value as in the other cases. The new members of `VarietyCase` have default values, so the rows that do not need them stay short.

All the existing checks stay in force, including the stripe position, the pixels of empty tiles, the limits themselves and the fact that an unlimited picture fills many tiles. The cost is one more run of the program for each limited case that finishes, plus the runs of the new cases. On a picture of 160 by 120 with at most 12 small library files, that is probably a small price.

@@ -25,9 +25,10 @@
 struct ReportLine {
   int column, row, left, top, width, height;
   std::string source;
+  int frame;  // -1: no video frame
 };
 
-// The report's tile lines; the paths of these tests hold no commas.
+// The report's tile lines; the paths of these tests may hold commas, but no double quotes.
 std::vector<ReportLine> ReadReport(const std::string& path) {
   std::vector<ReportLine> lines;
   std::ifstream file(path);
@@ -39,7 +40,16 @@
     int end = 0;
     std::sscanf(text.c_str(), "%d,%d,%d,%d,%d,%d,%n", &l.column, &l.row, &l.left, &l.top, &l.width,
                 &l.height, &end);
-    l.source = text.substr(end, text.rfind(',') - end);
+    EXPECT_GT(end, 0) << text;
+    // The frame holds no comma, so the last comma of the line ends the path.
+    const size_t comma = text.rfind(',');
+    l.source = text.substr(end, comma - end);
+    l.frame = comma + 1 < text.size() ? std::atoi(text.c_str() + comma + 1) : -1;
+    // A path with a comma stands in double quotes.
+    if (l.source.find(',') != std::string::npos) {
+      EXPECT_TRUE(l.source.front() == '"' && l.source.back() == '"') << text;
+      l.source = l.source.substr(1, l.source.size() - 2);
+    }
     lines.push_back(l);
   }
   return lines;
@@ -72,14 +82,20 @@
   std::vector<std::string> limits;
   int maxUses, minDistance;  // what the report must keep to (0: no check)
   bool stop;                 // press Ctrl-C after the first picture
+  int filled = 0;            // tiles that hold a picture after a full run (0: no check)
+  bool commas = false;       // the library's file names hold a comma
 };
 
 TEST(MosaicVariety, TheReportKeepsTheLimitsAndNamesWhatEachTileShows) {
   const VarietyCase cases[] = {
-      {"one use each", 4, 3, 12, {"--max-uses", "1"}, 1, 0, false},
+      {"one use each", 4, 3, 12, {"--max-uses", "1"}, 1, 0, false, 12},
       {"three tiles apart", 8, 6, 6, {"--min-distance", "3"}, 0, 3, false},
       {"both, stopped", 4, 3, 12, {"--max-uses=1", "--min-distance=2"}, 1, 2, true},
-      {"no limits", 8, 6, 6, {}, 0, 0, false},
+      {"no limits", 8, 6, 6, {}, 0, 0, false, 48},
+      // Every picture finds empty tiles for all its uses, and some tiles stay empty.
+      {"too few pictures", 4, 3, 5, {"--max-uses=2"}, 2, 0, false, 10},
+      {"both, finished", 8, 6, 6, {"--max-uses=3", "--min-distance=2"}, 3, 2, false, 18},
+      {"commas in names", 4, 3, 12, {"--max-uses=1"}, 1, 0, false, 12, true},
   };
   for (const VarietyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,7 +119,8 @@
       tile.Fill(
           stripe, 0, stripe + 2, side,
           MakeColor(ColorRed(ground) + 110, ColorGreen(ground) + 110, ColorBlue(ground) + 110));
-      const std::string path = library + "/tile-" + std::to_string(10 + i) + ".bmp";
+      const std::string path =
+          library + "/tile-" + std::to_string(10 + i) + (c.commas ? ",spare.bmp" : ".bmp");
       ASSERT_TRUE(WriteBmpFile(path, tile));
       stripeOf[path] = stripe;
     }
@@ -125,9 +142,19 @@
     const std::vector<ReportLine> tiles = ReadReport(report);
     ASSERT_EQ(tiles.size(), static_cast<size_t>(c.tilesAcross * c.tilesDown));
     std::map<std::string, std::vector<ReportLine>> uses;
+    ASSERT_EQ(mosaic.width, 160);
+    ASSERT_EQ(mosaic.height, 120);
+    int index = 0;
     for (const ReportLine& tile : tiles) {
+      // Rows top to bottom, each left to right; the tiles of every case are square.
+      EXPECT_EQ(tile.column, index % c.tilesAcross);
+      EXPECT_EQ(tile.row, index / c.tilesAcross);
+      ++index;
       EXPECT_EQ(tile.left, tile.column * side);
+      EXPECT_EQ(tile.top, tile.row * side);
       EXPECT_EQ(tile.width, side);
+      EXPECT_EQ(tile.height, side);
+      EXPECT_EQ(tile.frame, -1) << "the library holds still pictures only";
       if (tile.source.empty()) {
         // The start picture, but for the pixel row and column that a neighbour may cover.
         for (int y = 1; y < tile.height; ++y) {
@@ -145,6 +172,11 @@
           << tile.source << " at " << tile.column << "," << tile.row;
       uses[tile.source].push_back(tile);
     }
+    if (run.exitStatus == 0 && c.filled > 0) {
+      const auto filled = std::count_if(tiles.begin(), tiles.end(),
+                                        [](const ReportLine& l) { return !l.source.empty(); });
+      EXPECT_EQ(filled, c.filled) << "tiles that hold a picture";
+    }
     if (run.exitStatus == 0 && c.pictures >= c.tilesAcross * c.tilesDown) {
       EXPECT_EQ(uses.size(), tiles.size()) << "every tile holds a picture of its own";
     }
@@ -159,15 +191,60 @@
       }
     }
     if (c.limits.empty()) {
-      // Without limits a picture fills many tiles, and the report changes nothing.
+      // Without limits a picture fills many tiles.
       EXPECT_GT(tiles.size(), uses.size());
+    }
+    if (!c.stop) {
+      // With limits or without, the report changes nothing.
       const std::string plain = scratch.File("plain.png");
-      args.erase(args.end() - 3);  // --tile-report
+      args.erase(std::find(args.begin(), args.end(), "--tile-report=" + report));
       args.back() = plain;
-      ASSERT_EQ(RunCli(args).exitStatus, 0);
+      const CliRun again = RunCli(args);
+      ASSERT_EQ(again.exitStatus, 0) << again.err;
       EXPECT_EQ(Decode(plain), mosaic);
     }
   }
 }
 
+TEST(MosaicVariety, APictureWithLimitedUsesGoesWhereItMatchesBest) {
+  ScratchFolder scratch;
+  const std::string input = scratch.File("start.bmp"), output = scratch.File("out.png");
+  const std::string report = scratch.File("tiles.csv"), library = scratch.File("library");
+  std::filesystem::create_directory(library);
+  const std::string split = library + "/split.bmp", quarters = library + "/quarters.bmp";
+  const int side = 40;
+  const std::map<std::string, TestPicture> pictures = {
+      {split, SplitPicture(side, side, MakeColor(220, 130, 40), MakeColor(40, 70, 160))},
+      {quarters, QuarteredPicture(side, side, MakeColor(50, 160, 60), MakeColor(210, 60, 180),
+                                  MakeColor(230, 210, 70), MakeColor(30, 50, 90))},
+  };
+  for (const auto& [path, picture] : pictures) ASSERT_TRUE(WriteBmpFile(path, picture));
+
+  // A grey start picture of 4 x 3 tiles that holds two exact copies of each library picture,
+  // at these tiles, counted row by row.
+  const std::map<int, std::string> spots = {{2, split}, {4, quarters}, {7, quarters}, {9, split}};
+  TestPicture start(4 * side, 3 * side, MakeColor(128, 128, 128));
+  for (const auto& [spot, path] : spots) {
+    const TestPicture& picture = pictures.at(path);
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        start.Set(spot % 4 * side + x, spot / 4 * side + y, picture.At(x, y));
+      }
+    }
+  }
+  ASSERT_TRUE(WriteBmpFile(input, start));
+
+  const CliRun run = RunCli({"--effect=mosaic", "--no-list", "--library=" + library,
+                             "--no-auto-tiles-down", "--tiles-across=4", "--tiles-down=3",
+                             "--max-uses=2", "--tile-report=" + report, input, output});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const std::vector<ReportLine> tiles = ReadReport(report);
+  ASSERT_EQ(tiles.size(), 12u);
+  std::map<int, std::string> shown;
+  for (const ReportLine& tile : tiles) {
+    if (!tile.source.empty()) shown[tile.row * 4 + tile.column] = tile.source;
+  }
+  EXPECT_EQ(shown, spots);
+}
+
 }  // namespace
